The host promises that rolling back the journal restores a drawing exactly, but the entity tests check this in one place only, for a new line, a colour change, a deletion and an application record. Polylines with their vertices, redefined blocks, renamed layers and blocks, and extended data are made and changed without anyone checking that undo puts them back. Please cover undo for these too, including undoing several steps one at a time and making the same steps again afterwards. A failed comparison should say where the drawings first differ, because two whole files are hard to read.

The journal's contract is strong. Every mutating function of `Drawing` records before-images, and `RollBack` is meant to restore the drawing exactly, entity names included. At present one test holds the host to that contract. It takes `WriteDxf(drawing)` and `drawing.journalSize()`, makes four kinds of change, rolls back and compares the text. Its own comment says the steps cover each kind of change, and then names a new entity with a new layer, a changed group, a deletion and a new application record.

That list is short compared with what the entity functions can do. Closing a polyline adds a main entity together with children. Redefining a block empties an existing definition and fills it again. Renaming a layer or a block changes the record, the objects that refer to it and possibly a variable. The journal has separate record kinds for containers, blocks and variables, so passing the four simple steps says little about these.

The tests for these operations already build the interesting states, and they stop once the forward change is checked. The cheapest useful extension is therefore to let them go back as well. The polyline test ends after the refused SEQEND, the block test after the name `*U1`, and the rename test after the block record reads `Seat`. Each of them can take a snapshot at a good moment and roll back at the end.

I need the snapshot in several tests, so I put it into a small class, `UndoPoint`. It keeps the written text and the journal mark together, in the way the existing test keeps `before` and `mark` as two variables. Its `RollBack` first expects that the text has changed, then rolls back, then expects the old text. The first expectation matters because an undo of nothing would otherwise pass without proving anything; the existing test guards against the same thing with its `ASSERT_NE`.

I considered doing the check in a destructor, which would need only one line per test. I prefer an explicit call, because the tests have more to ask after the rollback, for instance whether an old entity name works again. An explicit call also keeps a test that has already left through a failed `ASSERT` from adding a second, confusing failure.

The comparison needs a readable failure. `EXPECT_EQ` on two complete DXF files prints both of them. `FirstDifference` returns an empty string for equal texts and otherwise the first line that differs. If the fourth line should be `old` and is `New`, the message reads "line 4: expected 'old', found 'New'". If one text simply ends earlier, or they differ only in a final line end, the loop stops at the first failed `getline` and reports that one file ends there. Two unequal texts therefore never give an empty result, and the check is as strict as the plain comparison.

In the polyline test the snapshot stands before the head is passed. After the rollback the polyline's name and the name of its SEQEND, which `at` still holds when the walk is over, must both give no list. `sds_entlast` must fail again, as it does in the drawing before anything is made. The polyline that is opened a second time and dropped adds a small extra check, since it must not leave anything behind in the written file.

In the block test I take the snapshot just before `define(3.0)` and not at the start. Going back to an empty drawing would only show that additions vanish, whereas going back to the first definition shows that a replaced one returns. Take the circle of `Door` as the example. After the redefinition the test reads radius 3.0 through group -2, and today it never looks at the old circle again. With the rollback the same search must lead to a circle of radius 1.0, and group -2 must hold the very name that `record` read before the redefinition. The insert and the anonymous block made later must be gone.

The rename test gets two snapshots, one before the layer is renamed and one before the block is renamed, and they are rolled back in reverse order. The line there is made on `old` while the layer is called `Old`. After the rename its group 8 reads `New`. After the undo it must read `old` in its own spelling, and `CLAYER` must read `Old`. An undo that merely renamed everything back to one text would fail this check, which is why the two spellings are worth pinning down.

The position of the first snapshot in that test is deliberate. The variable store remembers whether a variable was ever set, and the writer adds such variables to a header that lacked them. If the snapshot came before `sds_setvar`, the written text might differ after an undo because of that flag alone. This is probably harmless bookkeeping, and in any case it is not what the test is about, so the snapshot follows the call that sets `CLAYER`.

The existing journal test moves to the same class and keeps its steps and both of its comparisons. I also add two name checks to it: the line that was deleted must be readable again, and the line made after the mark must name nothing. I reword its comment, since four kinds of change are not every kind.

What remains is undo in steps. A new test runs ten steps and takes an `UndoPoint` before each: a line on a new layer, a colour, extended data for a fresh application, a replacement of that data, a layer rename, a block, its redefinition, an insert, a deletion and a lock. It then rolls back one point at a time, from the last to the first. A single large rollback could hide a step whose record is wrong but is overwritten by an earlier one. With one point per step, the failure names the step. The lock comes last because a locked layer refuses the deletion.

After the last rollback the test runs the same steps again and expects the same file as the first time. This catches remains that the written text does not show, such as a name index that still knows the layer or an application that still counts as registered. It also relies on handles being given back, which the host documents for undo. The line's name is assigned in the first step, so the second run does not depend on the new line getting the same slot.

All the expectations come from the journal's documented contract and from results that the neighbouring checks already establish, such as an entity keeping the spelling of its layer. The new code needs `std::function` for the steps and string streams for the line comparison, so `functional` and `sstream` join the includes. The extra cost is a few more writes of a small drawing, which is probably not noticeable.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include <cmath>
 
@@ -50,6 +52,48 @@
     list.Find(70)->value.integer = static_cast<int16_t>(flags);
     ASSERT_EQ(sds_entmod(list.get()), STATUS_OK);
 }
+
+// Where two written drawings first differ, as a text for the failure message; empty when they are
+// the same. Printing both files whole would bury the one line that matters.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return "";
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string wanted;
+    std::string found;
+    for (int number = 1;; ++number) {
+        const bool moreWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+        const bool moreFound = static_cast<bool>(std::getline(actualLines, found));
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // Also reached when the texts differ in nothing but a last line end.
+        if (!moreWanted || !moreFound)
+            return where + "one of the files ends here";
+        if (wanted != found)
+            return where + "expected '" + wanted + "', found '" + found + "'";
+    }
+}
+
+// The drawing as it stands when this is made, to go back to later. The whole drawing as written
+// text serves as the snapshot, so anything the writer puts out has to come back.
+class UndoPoint {
+public:
+    explicit UndoPoint(Drawing& drawing)
+        : drawing_(drawing), before_(WriteDxf(drawing)), mark_(drawing.journalSize()) {}
+
+    // Undoes what was done since and compares. `what` names the changes in the messages. The first
+    // check guards the second, which would pass for nothing if the drawing had not changed.
+    void RollBack(const char* what) const {
+        EXPECT_TRUE(WriteDxf(drawing_) != before_) << what << ": there is nothing to undo";
+        drawing_.RollBack(mark_);
+        EXPECT_EQ(FirstDifference(before_, WriteDxf(drawing_)), "") << what << ": not undone exactly";
+    }
+
+private:
+    Drawing& drawing_;
+    std::string before_;
+    std::size_t mark_;
+};
 
 // A file may leave out an entity's layer: it lies on layer "0", and a lock of "0" protects it.
 TEST(Entdel, AnEntityWithoutALayerIsOnLayerZero) {
@@ -213,6 +257,7 @@
 
 TEST(Entmake, ComplexEntitiesAreMadePartByPart) {
     TestSession session;
+    UndoPoint empty(session.drawing());
     // This list and the SEQEND list are used again at the end of the test, where the polyline is
     // opened a second time and dropped.
     HostList head(sds_buildlist(TYPE_GROUP0, "POLYLINE", 0));
@@ -272,6 +317,13 @@
     EXPECT_EQ(sds_entmake(line.get()), STATUS_ERROR);
     EXPECT_EQ(testing::Errno(), 38);
     EXPECT_EQ(sds_entmake(end.get()), STATUS_ERROR);
+
+    // Undo takes the polyline away with its parts, and their names then name nothing. The walk left
+    // the SEQEND in at.
+    empty.RollBack("polyline");
+    EXPECT_FALSE(HostList(sds_entget(&polyline)));
+    EXPECT_FALSE(HostList(sds_entget(&at)));
+    EXPECT_EQ(sds_entlast(&none), STATUS_ERROR);
 }
 
 TEST(Entmake, BlockDefinitionsAreMadeAndRedefined) {
@@ -308,6 +360,7 @@
     EntityName beyond;
     EXPECT_EQ(sds_entnext(&second, &beyond), STATUS_ERROR) << "the walk ends before ENDBLK";
 
+    UndoPoint defined(session.drawing());
     define(3.0); // the same name again replaces the definition
     // Searched again because the first list was read before the redefinition and still describes
     // the old block.
@@ -347,6 +400,18 @@
     ASSERT_EQ(sds_entmakex(anonymousEnd.get(), &anonymousBlock), STATUS_OK);
     HostList made(sds_entget(&anonymousBlock));
     EXPECT_EQ(made.Text(2), "*U1");
+
+    // Undo brings the first definition back, with the entity names it had before it was replaced,
+    // and takes away what was made after it.
+    defined.RollBack("redefined block, insert and anonymous block");
+    HostList restored(sds_tblsearch("BLOCK", "Door", 0));
+    ASSERT_TRUE(restored.Find(-2));
+    EXPECT_TRUE(SameName(restored.Find(-2)->value.name, record.Find(-2)->value.name));
+    HostList firstCircle(sds_entget(&restored.Find(-2)->value.name));
+    ASSERT_TRUE(firstCircle.Find(40));
+    EXPECT_EQ(firstCircle.Find(40)->value.real, 1.0);
+    EXPECT_FALSE(HostList(sds_entget(&reference)));
+    EXPECT_FALSE(HostList(sds_entget(&anonymousBlock)));
 }
 
 TEST(Entmod, ChangesAreAppliedOrRefusedWithErrno) {
@@ -538,6 +603,9 @@
     ASSERT_EQ(sds_setvar("CLAYER", current.get()), STATUS_OK);
     EntityName record;
     ASSERT_EQ(sds_tblobjname("LAYER", "Old", &record), STATUS_OK);
+    // Taken after CLAYER was set, so that the undo is about the rename and not about a variable
+    // that was never set before.
+    UndoPoint oldLayer(session.drawing());
     HostList rename(sds_buildlist(-1, &record, 2, "New", 0));
     ASSERT_EQ(sds_entmod(rename.get()), STATUS_OK);
     EXPECT_EQ(HostList(sds_entget(&line)).Text(8), "New");
@@ -555,6 +623,7 @@
     EntityName insert = Make(sds_buildlist(TYPE_GROUP0, "INSERT", 2, "Chair", 10, origin, 0));
     EntityName block;
     ASSERT_EQ(sds_tblobjname("BLOCK", "Chair", &block), STATUS_OK);
+    UndoPoint oldBlock(session.drawing());
     HostList renameBlock(sds_buildlist(-1, &block, 2, "Seat", 0));
     ASSERT_EQ(sds_entmod(renameBlock.get()), STATUS_OK);
     EXPECT_EQ(HostList(sds_entget(&insert)).Text(2), "Seat");
@@ -566,6 +635,19 @@
     EXPECT_FALSE(HostList(sds_tblsearch("BLOCK", "Chair", 0)));
     HostList blockRecord(sds_entget(&renamed.Find(330)->value.name));
     EXPECT_EQ(blockRecord.Text(2), "Seat");
+
+    // Undone in reverse order, each rename gives every place its own former text: the line gets its
+    // spelling "old" back and CLAYER the layer's "Old". The searches show that the names are
+    // found, or not found, as before.
+    oldBlock.RollBack("renamed block");
+    EXPECT_EQ(HostList(sds_entget(&insert)).Text(2), "Chair");
+    EXPECT_TRUE(HostList(sds_tblsearch("BLOCK", "chair", 0)));
+    EXPECT_FALSE(HostList(sds_tblsearch("BLOCK", "Seat", 0)));
+    oldLayer.RollBack("renamed layer");
+    EXPECT_EQ(HostList(sds_entget(&line)).Text(8), "old");
+    EXPECT_EQ(TextVariable("CLAYER"), "Old");
+    EXPECT_TRUE(HostList(sds_tblsearch("LAYER", "Old", 0)));
+    EXPECT_FALSE(HostList(sds_tblsearch("LAYER", "New", 0)));
 }
 
 TEST(Entdel, DeletesAndRestores) {
@@ -739,14 +821,10 @@
 
 TEST(Entities, EveryChangeIsJournaledAndUndoneExactly) {
     TestSession session;
-    Drawing& drawing = session.drawing();
     MakeLine();
-    // The whole drawing as written text serves as the snapshot, so anything the writer puts out
-    // has to come back after the rollback.
-    std::string before = WriteDxf(drawing);
-    std::size_t mark = drawing.journalSize();
-    // The steps after the mark cover each kind of change: a new entity with a new layer, a changed
-    // group, a deletion and a new application record.
+    UndoPoint mark(session.drawing());
+    // Four simple kinds of change follow the mark: a new entity with a new layer, a changed group,
+    // a deletion and a new application record.
     EntityName line = MakeLine("Extra");
     HostList change(sds_buildlist(-1, &line, 62, 4, 0));
     ASSERT_EQ(sds_entmod(change.get()), STATUS_OK);
@@ -756,11 +834,77 @@
     ASSERT_EQ(sds_entnext(nullptr, &first), STATUS_OK);
     ASSERT_EQ(sds_entdel(&first), STATUS_OK);
     ASSERT_EQ(sds_regapp("UNDONE"), STATUS_OK);
-    // Guards the last check, which would pass for nothing if the steps had left the drawing as it
-    // was.
-    ASSERT_NE(WriteDxf(drawing), before);
-    drawing.RollBack(mark);
-    EXPECT_EQ(WriteDxf(drawing), before);
+    mark.RollBack("simple changes");
+    // The names follow: the deleted line can be read again, the line made since is nothing.
+    EXPECT_TRUE(HostList(sds_entget(&first)));
+    EXPECT_FALSE(HostList(sds_entget(&line)));
+}
+
+// One rollback over many changes could hide a step whose own record is wrong, so here each step is
+// undone by itself, the last one first.
+TEST(Entities, StepsAreUndoneOneByOneAndCanBeMadeAgain) {
+    TestSession session;
+    Drawing& drawing = session.drawing();
+    auto make = [](ResultBuffer* list) {
+        HostList owned(list);
+        EXPECT_EQ(sds_entmake(owned.get()), STATUS_OK);
+    };
+    auto change = [](ResultBuffer* list) {
+        HostList owned(list);
+        EXPECT_EQ(sds_entmod(owned.get()), STATUS_OK);
+    };
+    auto define = [&](double radius) {
+        make(sds_buildlist(TYPE_GROUP0, "BLOCK", 2, "Step", 10, origin, 70, 0, 0));
+        make(sds_buildlist(TYPE_GROUP0, "CIRCLE", 10, origin, 40, radius, 0));
+        make(sds_buildlist(TYPE_GROUP0, "ENDBLK", 0));
+    };
+    // Set by the first step each time the steps run, for the later ones.
+    EntityName line{{0, 0}};
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    // The lock comes last, because it would refuse the deletion before it.
+    const std::vector<Step> steps = {
+        {"line on a new layer",
+         [&] {
+             line = MakeLine("Extra");
+             EXPECT_TRUE(Named(line));
+         }},
+        {"colour", [&] { change(sds_buildlist(-1, &line, 62, 4, 0)); }},
+        {"extended data of a new application",
+         [&] {
+             EXPECT_EQ(sds_regapp("STEPS"), STATUS_OK);
+             change(sds_buildlist(-1, &line, -3, 1001, "STEPS", 1000, "one", 0));
+         }},
+        {"extended data replaced",
+         [&] { change(sds_buildlist(-1, &line, -3, 1001, "STEPS", 1000, "two", 0)); }},
+        {"layer renamed",
+         [&] {
+             EntityName layer;
+             ASSERT_EQ(sds_tblobjname("LAYER", "Extra", &layer), STATUS_OK);
+             change(sds_buildlist(-1, &layer, 2, "Renamed", 0));
+         }},
+        {"block", [&] { define(1.0); }},
+        {"block redefined", [&] { define(2.0); }},
+        {"insert", [&] { make(sds_buildlist(TYPE_GROUP0, "INSERT", 2, "Step", 10, unit, 0)); }},
+        {"line deleted", [&] { EXPECT_EQ(sds_entdel(&line), STATUS_OK); }},
+        {"layer locked", [&] { SetLayerFlags("Renamed", 4); }},
+    };
+    std::vector<UndoPoint> points;
+    for (const Step& step : steps) {
+        points.emplace_back(drawing);
+        step.run();
+    }
+    const std::string complete = WriteDxf(drawing);
+    for (std::size_t i = steps.size(); i-- > 0;)
+        points[i].RollBack(steps[i].what);
+
+    // The same steps give the same file again, handles included. A name or a handle that the undo
+    // had left behind in an index would show here, though the written text does not tell it.
+    for (const Step& step : steps)
+        step.run();
+    EXPECT_EQ(FirstDifference(complete, WriteDxf(drawing)), "");
 }
 
 // Drawings of each release get new objects written as the release wants them.
